Contact lookups ignore the case of ASCII letters in ids, but the typing table compares ids exactly. If a typing notice spells an id "Bob" and the contact list holds "bob", `isContactTypingMessage("bob")` answers false, and a stop for "bob" is silently ignored, so the indicator stays until it expires. The start, stop and query calls should match contact and member ids by the same rule as the contact list. A repeated notice in another spelling should renew the existing entry, and `typingContacts()` should keep the spelling heard first.

`startContactIsTypingMessageNotification` first resolves its ids through the contact list, whose lookups ignore the case of ASCII letters. It then files the notice under the id exactly as the caller spelled it. The table is a `QMap` keyed by `QString`, and that comparison is exact. An id that the list accepts can therefore become a key that no later call finds.

The callers make this a practical concern. The incoming message code passes the sender's id from the message, while the contact list window asks with `contact->getId()`, which is the list's own spelling. I cannot say how often the two differ, but nothing in the typing code reconciles them, and the list's tolerance suggests that differing spellings are expected.

Take a notice for "Bob" when the list holds "bob". Under the present lines the table gets the row "Bob", `constFind("bob")` returns the end iterator, and `isContactTypingMessage("bob")` is false. A stop for "bob" fails the `contains` test and returns before `reportStopped`, so the row lives on until the timer ends it. With the new lines both calls resolve "bob" to the stored key "Bob". The query answers true, and the stop removes the row and is reported at once.

Repeated notices have a related problem. "Bob" followed by "bob" creates two rows today, each with its own time. The older one then expires on its own schedule, so a stop is reported for somebody who is still typing. With the new lines the second notice finds the key "Bob" and refreshes its time, which leaves one row for that contact.

The simplest remedy would be to lower-case every id before storing it, but I decide against that. `typingContacts()` exposes the table, so a reader that looks up the spelling it passed in would suddenly miss it. Instead, a small helper, `heldSpelling`, returns the key under which a map already holds the id, or the id as given when there is none. The first notice for an id thus creates the same key as today, and exact lookups of that key keep working.

For the comparison I use `Zorq::LowercaseUtf8String`, the function that `AgentContacts` documents as the rule for its own keys. `Qt::CaseInsensitive` would look more natural, but it also folds letters beyond ASCII. Two ids that the list treats as different people could then share one typing entry. The helper tries an exact `contains` first, so the scan runs only when the spelling differs or the id is absent. The table holds only people who are typing now, so I expect that scan to be short, and the query still returns early when there is no table.

Members need the same treatment inside a row. Suppose the row "Conf" holds "Conf" and "M1", and a stop arrives for "conf" and "m1". Today the call returns at the first test. With the new lines the contact resolves to "Conf", "M1" is removed, and the remaining entry is the conference's own key. That check has to use the resolved key as well, because comparing with "conf" would leave the row alive with nobody but the conference in it. The resolved key is a `QString` value and not a reference into the map, so it stays valid when the row is removed.

The copies in `_lastHeard` must follow the same rule, since they stand in for somebody who has left the list. A stop for "bob" could otherwise remove the row "Bob" and then fail to find the copy stored under "Bob", which would lose the report. I resolve the key both when storing and when looking up. That also leaves one copy per person, the latest one, even if a conference row and a direct chat use different spellings. `reportStopped` can therefore keep receiving the ids as the caller gave them.

The order of events around the listeners stays as it is. The copies are still stored before `started` runs, and the row is still removed before `reportStopped`. The reference to the row that I take in the start function is not used after `started`, which matters because a listener may stop the typing and drop the table from within that call.

A test should start typing as "Bob" with "bob" in the list, then check that the query is true for both spellings and that a stop for "bob" is reported once and leaves no table. A second test should send both spellings some seconds apart and expect a single row, keyed "Bob", with the later time. A conference test should stop "m1" after a notice for "M1" and expect the row to disappear. A last one should remove the contact from the list before the stop in the other spelling, and expect the report to carry the stored copy.

@@ -11,6 +11,7 @@
 #include "CoreLogic/CoreClock.h"
 #include "CoreLogic/DataModel/AgentContact.h"
 #include "CoreLogic/DataModel/AgentContactList.h"
+#include "CoreLogic/DataModel/AgentContacts.h"
 
 #include <optional>
 
@@ -45,6 +46,22 @@
     return typers;
 }
 
+// The key under which the map already holds the id, else the id as given. Ids compare as in the
+// contact list, which ignores the case of ASCII letters only; the spelling heard first stays the
+// key. Returned by value, so it outlives the removal of the key from the map.
+template <class Map>
+QString heldSpelling(const Map& map, const QString& id)
+{
+    if (map.contains(id))
+        return id;
+    const QByteArray wanted = Zorq::LowercaseUtf8String(id);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (Zorq::LowercaseUtf8String(it.key()) == wanted)
+            return it.key();
+    }
+    return id;
+}
+
 }  // namespace
 
 AccountTyping::AccountTyping(Uses uses) : _uses(std::move(uses)) {}
@@ -55,10 +72,10 @@
 {
     if (!_typingContacts)
         return false;
-    const auto it = _typingContacts->constFind(contactId);
+    const auto it = _typingContacts->constFind(heldSpelling(*_typingContacts, contactId));
     if (it == _typingContacts->cend())
         return false;
-    return childContactId.isEmpty() || it->contains(childContactId);
+    return childContactId.isEmpty() || it->contains(heldSpelling(*it, childContactId));
 }
 
 void AccountTyping::startContactIsTypingMessageNotification(const QString& contactId, const QString& childContactId)
@@ -68,12 +85,19 @@
         return;
     if (!_typingContacts)
         _typingContacts = std::make_unique<TypingContacts>();
-    (*_typingContacts)[contactId][childContactId.isEmpty() ? contactId : childContactId] =
-        CoreClock::current().now();
-    // Stored before started() runs, so that a stop raised from within it finds the copies.
-    _lastHeard.insert(contactId, std::make_shared<const AgentContact>(typers->contact));
+    // A notice in another spelling renews the entry already there instead of adding a second one.
+    const QString contactKey = heldSpelling(*_typingContacts, contactId);
+    QMap<QString, Platform::Date>& entry = (*_typingContacts)[contactKey];
+    const QString typingKey =
+        childContactId.isEmpty() ? contactKey : heldSpelling(entry, childContactId);
+    entry[typingKey] = CoreClock::current().now();
+    // Stored before started() runs, so that a stop raised from within it finds the copies. One
+    // copy is kept per person, whatever the spelling; `entry` must not be used after started().
+    _lastHeard.insert(heldSpelling(_lastHeard, contactId),
+                      std::make_shared<const AgentContact>(typers->contact));
     if (typers->member)
-        _lastHeard.insert(childContactId, std::make_shared<const AgentContact>(*typers->member));
+        _lastHeard.insert(heldSpelling(_lastHeard, childContactId),
+                          std::make_shared<const AgentContact>(*typers->member));
     _uses.started(typers->contact, typers->member ? &*typers->member : nullptr);
     // One timer serves the whole table. The table is tested again because a listener told of the
     // start may have stopped the typing, which drops the table.
@@ -84,19 +108,22 @@
 
 void AccountTyping::stopContactIsTypingMessageNotification(const QString& contactId, const QString& childContactId)
 {
-    if (!_typingContacts || !_typingContacts->contains(contactId))
-        return;
-    QMap<QString, Platform::Date>& entry = (*_typingContacts)[contactId];
+    if (!_typingContacts)
+        return;
+    const QString contactKey = heldSpelling(*_typingContacts, contactId);
+    if (!_typingContacts->contains(contactKey))
+        return;
+    QMap<QString, Platform::Date>& entry = (*_typingContacts)[contactKey];
     if (!childContactId.isEmpty()) {
-        entry.remove(childContactId);
+        entry.remove(heldSpelling(entry, childContactId));
         // The contact's own id does not keep the row alive once the last member has gone: {conf,
         // m1} without m1 is {conf}, then empty, and the row is removed below.
-        if (entry.size() == 1 && entry.contains(contactId))
-            entry.remove(contactId);
+        if (entry.size() == 1 && entry.contains(contactKey))
+            entry.remove(contactKey);
     }
     // `entry` refers into the row removed here and must not be used after this.
     if (childContactId.isEmpty() || entry.isEmpty())
-        _typingContacts->remove(contactId);
+        _typingContacts->remove(contactKey);
     // Reported before the copies go with the table's last entry.
     reportStopped(contactId, childContactId);
     if (_typingContacts && _typingContacts->isEmpty())
@@ -182,7 +209,8 @@
     if (!contact && conferenceMember)
         contact = list.findTmpConferenceContact(id);
     if (!contact) {
-        const auto it = _lastHeard.constFind(id);
+        // The copy may be stored under another spelling of the id.
+        const auto it = _lastHeard.constFind(heldSpelling(_lastHeard, id));
         if (it != _lastHeard.cend())
             contact = it->get();
     }
